The cross-app tests only ever ask for the app list one call at a time. Cover several callers asking while the same download is still under way: they should share one request and each get its answer, both when the list fails and when it arrives.

The Request helper calls RequestAppData once, steps frames until its single std::optional is set, and returns that value. A test built on it therefore starts its next request only after the previous one is answered or the wait has given up. The manager keeps a list of waiting callers for a download under way, and nothing in this helper can put a second caller on that list. If a waiter were dropped, or each caller started its own download, tests going through Request would still pass.

I give Request a callers parameter with a default of 1, so a plain Request() keeps its meaning. The calls are made in a loop with no frame between them. Download results are handled in the engine's pre-update step, so the later calls are certain to come before the answer, and the server needs no artificial delay. Writing the loop inside one test would also work, but it would repeat the waiting and the rule that silence counts as false, which the helper already owns.

A single optional cannot represent several answers, because a later callback would overwrite an earlier one. I count true and false answers separately instead. The wait ends once yes + no reaches callers; the sum must then equal callers, and only one of the two counters may be non-zero. That last check matters on failure, since a mix of answers would also return false. A missing callback still fails the test and still gives false, because yes stays below callers. A surplus callback is noticed only if it arrives before the wait ends, which I accept.

The new test starts with no list on the server. Request(3) should end with yes at 0 and no at 3, return false, and leave one hit. Once List(2) is served, a second Request(3) should end with yes at 3, return true, and bring both the hits and requestsStarted() to 2. Under the present helper each round can only produce one answer, so neither outcome can be expressed. Running the failure first also pins down that its waiters are cleared: a leftover waiter would either block the second download or add surplus answers.

@@ -202,13 +202,16 @@
         }
         return done();
     }
-    // Asks for the list and waits for the answer. A callback that never comes fails the test and
-    // counts as false, so a caller can't mistake silence for success.
-    bool Request() {
-        std::optional<bool> answer;
-        manager->RequestAppData([&](bool ok) { answer = ok; });
-        EXPECT_TRUE(FramesUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+    // Asks for the list as often as callers says, with no frame in between, and waits for the
+    // answers, which must all be alike. A callback that never comes fails the test and counts as
+    // false, so a caller can't mistake silence for success.
+    bool Request(int callers = 1) {
+        int yes = 0, no = 0;
+        for (int i = 0; i < callers; ++i) manager->RequestAppData([&](bool ok) { ++(ok ? yes : no); });
+        EXPECT_TRUE(FramesUntil([&] { return yes + no >= callers; }));
+        EXPECT_EQ(yes + no, callers) << "one answer for each call";
+        EXPECT_TRUE(yes == 0 || no == 0) << "the same answer for each call";
+        return yes == callers;
     }
     // The icon's answer: nullopt when no callback came within a few frames.
     std::optional<bool> Icon(const std::string& id) {
@@ -286,6 +289,17 @@
     web.Put(kListId, List(2));
     EXPECT_TRUE(Request());
     EXPECT_EQ(web.Hits(kListId), 2);
+}
+
+// Answers are handled in a frame and the three calls come before one, so the second and the third
+// find the download under way. The failure comes first, to show that it leaves no caller waiting.
+TEST_F(CrossAppTest, CallersDuringADownloadOfTheListShareItsAnswer) {
+    EXPECT_FALSE(Request(3));   // 404
+    EXPECT_EQ(web.Hits(kListId), 1);
+    web.Put(kListId, List(2));
+    EXPECT_TRUE(Request(3));
+    EXPECT_EQ(web.Hits(kListId), 2);
+    EXPECT_EQ(manager->requestsStarted(), 2);
 }
 
 // The cached version matches the list's, so the file counts as current although it holds no
